A marker whose point lies off the canvas makes the placer rearrange the labels that are on it, even when those already stand clear of one another at the default placement. Labels on the canvas should keep the default in that case, so that they do not move needlessly.

place() begins by computing the default rectangle of the label of every point and handing them all to standApart with bounded set to true. Only afterwards does it pick out the points inside m_symbolArea, and its own comment says that a point outside that area keeps the default because no label could stand beside it on the canvas. So such a point is left out of the arranging, yet it still takes part in the decision whether to arrange at all. Its default rectangle will normally stick out of the canvas, the bounded check fails, and the early return is lost for the other labels.

Take a canvas of 400 by 300 pixels, symbols of 8 by 8, labels of 60 by 14, and points at (100, 150), (300, 150) and (500, 150). The default labels of the first two points are far apart horizontally and lie well inside the canvas. The label of the third reaches to about x = 493, beyond the right edge at 400. Today that alone makes standApart return false, and the first two labels go on to be stacked vertically. Since they share a height, one of them probably ends up below its point for no reason. With the check limited to points in m_symbolArea, it sees two rectangles that stand apart, and all three placements stay at the default.

I therefore collect the labels first and build rects in the same loop, from the same points, so the check and the later arranging agree on which labels count. Relaxing the bounded check for stray labels would be worse: a label of a point on the canvas that sticks out over an edge must still trigger the arranging, and that case has to stay strict. The check needs no sorted order, so it can run before std::sort and spare the sort when nothing has to move.

If no point lies in m_symbolArea, rects is empty, and the result should be the defaults, as those points are meant to keep them anyway. Labels on the canvas that really collide still fail the check and are arranged from the same labels list as now. A test should pin down the three-point example, the same example with the third point removed giving equal placements for the first two, and a colliding pair next to a point off the canvas still being separated.

@@ -61,19 +61,20 @@
 {
     const int n = int(qMin(points.size(), textSizes.size()));
     QVector<LabelPlacement> result(n);
+
+    // A point off the canvas shows no symbol, and no label could stand beside it on the
+    // canvas: it keeps the default, and is no reason to move the labels of the others.
+    QVector<Label> labels;
     QVector<QRectF> rects;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!m_symbolArea.contains(points.at(i)))
+            continue;
+        labels << Label{i, points.at(i), textSizes.at(i)};
         rects << labelRect(points.at(i), textSizes.at(i), LabelPlacement());
+    }
     if (standApart(rects, true))
         return result;
 
-    // A point off the canvas shows no symbol, and no label could stand beside it on the
-    // canvas: it keeps the default.
-    QVector<Label> labels;
-    for (int i = 0; i < n; ++i) {
-        if (m_symbolArea.contains(points.at(i)))
-            labels << Label{i, points.at(i), textSizes.at(i)};
-    }
     std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
         return a.point.y() < b.point.y() || (a.point.y() == b.point.y() && a.index < b.index);
     });
